When an earlier installation's registry key opens but no current language is settled, the installer takes the first available language in table order, which may not suit the product. Let autorun.cfg name a preferred one through an optional FallbackLanguage setting, honoured when the disc offers that language. Discs without the setting must behave as before.

In readRegistryLanguage, an unknown or overlong stored name leaves m_currentLanguage at 0. After readLanguageFlags has run, a loop walks the table from index 1 and takes the first entry set in m_availableLanguages. The choice therefore depends purely on the order of g_languages. A disc made mainly for the language in row 5 cannot say so if it also carries the one in row 2.

I add an optional key, FallbackLanguage, whose value is a language name spelled as in g_languages, because the disc already uses those names as the keys of its flags. A name is better than a table index, which would tie the disc's file to the library's row order. The key is consulted after the flags are read and only while m_currentLanguage is 0, so a recognised registry language still wins. I keep the existing loop as the last resort instead of replacing it. I avoid the name DefaultLanguage because the setting has no say when the game's key does not open, and that name would promise more.

Suppose the stored name is unknown and the flags are set for rows 2 and 5. Today the result is 2, whatever else the file says. With FallbackLanguage set to g_languages[5].name, the result becomes 5. If the setting names row 7, whose flag is not set, the lookup gives 0 and the loop still picks 2. I require the flag because a fallback should not select a language whose files the disc does not claim to carry. A missing key reads as an empty string, which should match no row, so existing discs keep their result of 2. The comparison is case-sensitive, like the one for the registry name, so a misspelled value also ends in the loop.

The two comments that describe how the 0 is replaced need to mention the new step. Tests should pin down four cases: an offered fallback is chosen over an earlier row, a fallback that is not offered is ignored, an absent key gives the first available row, and a known registry language is kept even when a fallback is set.

@@ -37,6 +37,17 @@
     // flag's key is that language's name.
     for (int i = 1; i < kLanguageCount; ++i)
         ini.getBool(kSettings, g_languages[i].name, &s.m_availableLanguages[i]);
+}
+
+// The row of the language "FallbackLanguage" names, or 0 when the key is
+// missing, names no language or names one the disc does not offer.
+int namedFallbackLanguage(const CZKInstaller& s, CIniFile& ini) {
+    char name[kText];
+    readText(ini, "FallbackLanguage", name);
+    for (int i = 1; i < kLanguageCount; ++i)
+        if (s.m_availableLanguages[i] && strcmp(name, g_languages[i].name) == 0)
+            return i;
+    return 0;
 }
 
 void readKeys(CZKInstaller& s, CIniFile& ini) {
@@ -132,8 +143,8 @@
         else
             language[0] = '\0';  // too long to be any language's name
         s.m_languageFromRegistry = true;
-        // Resetting to 0 first means an unknown name leaves 0, which the loop over the flags below
-        // then replaces.
+        // Resetting to 0 first means an unknown name leaves 0, which FallbackLanguage or the loop
+        // over the flags below then replaces.
         s.m_currentLanguage = 0;
         for (int i = 1; i < kLanguageCount; ++i) {
             if (strcmp(language, g_languages[i].name) == 0) {
@@ -146,8 +157,11 @@
     // The flags are read again here because this function can also be called alone, without
     // readConfigurationFrom.
     readLanguageFlags(s, ini);
-    // The loop stops at the first available language; with flags for 2 and 5 and an unknown
-    // registry name, the current language becomes 2.
+    // The disc's own choice of fallback goes before the order of the language table.
+    if (s.m_currentLanguage == 0)
+        s.m_currentLanguage = namedFallbackLanguage(s, ini);
+    // The loop stops at the first available language; with flags for 2 and 5, an unknown
+    // registry name and no usable FallbackLanguage, the current language becomes 2.
     for (int i = 1; i < kLanguageCount && s.m_currentLanguage == 0; ++i)
         if (s.m_availableLanguages[i])
             s.m_currentLanguage = i;
